Several checks in the file name case test cannot fail for the wrong reason they ought to catch. Those for list names, self-playing programs, duplicate outputs, the two Morvel filters and list extensions only ask about a file that should be accepted, so a rule accepting any name would pass. Please have these places also turn away other names, in different letter cases. Also pin that the other still-image extensions pick their own output kind, that an input of another type gets no "New_", and that the converter only strips a leading "New_". Keep the existing checks.

The places of this test fall into two groups. Some open or look up something on disk and compare the name they get back, so a wrong answer gives a different name. Others hand a name to a rule and take its yes or no: is_list_name, has_self_play_name, CheckForDup, matches_patterns, fl_filename_match and extension_is. The second group is where the logic falls short.

For that group, finds is asked only about a file the place ought to accept. If is_list_name ignored its argument and always answered true, the check for c5.lst, c5.Lst and c5.LST would still hold. The same goes for a CheckForDup that returned 0 for any pair of names: it would refuse every conversion and the test would be content. Loosening a comparison is a likely mistake when somebody makes it ignore case, so this is the wrong direction to leave open.

Take the list rule as a concrete input. Today the question is is_list_name on a path ending in c5.LST, the answer is true, and that is the whole check. With the new cases the same lambda is also asked about c5.mrv, c5lst and c5.lst.mrv, and the expected answer is false. A rule that searches for ".lst" anywhere in the name passes today and fails on c5.lst.mrv afterwards.

I keep the question and the counter-question in one place by giving Place a list of strangers, names of files the place must turn away. The same finds lambda then serves both, which matters because a second copy of the call could drift from the first. A separate table of negative checks would repeat every lambda, so I prefer the extra member. It defaults to an empty list, so the entries that open files need no change.

I do not give strangers to the places that compare an opened name. There, finds asks whether the result equals the stranger's own path, and that is false for nearly any behaviour, so the check would look thorough while proving nothing. Strangers are worth having only where the answer depends directly on the name passed in.

Strangers are whole file names rather than extensions, because the duplicate check needs a different stem as well as a different extension: c6.mrv and c5.avi are both legitimate outputs for the input c5.mrv. Each one goes through spellings, which capitalises the first letter and then everything. So c5.avi is asked as c5.avi, C5.avi and C5.AVI, and folding the case must not turn any of them into the input.

In the new loop I also write the file the place does accept, c5 plus its extension, beside the stranger. Most of these rules probably never touch the disk, but CheckForDup may look names up in the folder, and a real conversion has its input present. With both files there, the answer is about two distinct existing files and not about a missing one.

The near misses are chosen to follow from what the helpers promise. extension_is compares for equality, and name_extension takes the extension of the last component, so c5.ls, c5.lists and plain c5 must all be refused. The plain c5 case has a small extra value: the scratch folder's own name contains a dot, so a helper that searched the whole path for the last dot would pick up text from the folder. For the self-play rule I stay with c5.mrv and c5exe.mrv, since the precise set of accepted names still has to be checked.

The two Morvel filters get c5.flc, c5.mrv.flc and c5mrv. A pattern that is not anchored at the end of the name would accept c5.mrv.flc, and one that lost its dot would accept c5mrv. The file list is given the bare name and the chooser the full path, exactly as they are now, so both forms are covered.

The output kind is a slightly different matter. The present lambda creates an output named with .png and compares type_code with OGFILE_PNG. An OGFileCreate that made PNG files whatever the extension would pass. Here the useful counterpart is the right other answer, not merely a refusal, so I want .bmp, .jpg, .tga and .tif each to give their own code. The header promises all four for 32-bit frames, which is what an output_flags of 0 asks for.

To avoid repeating the long OGFileCreate call I move it into output_kind, which returns the type code or -1 when nothing is created. A plain bool would hide which kind was made when a check fails. The PNG entry keeps its exact meaning: a null output gives -1, which is not OGFILE_PNG. I leave out .avi, because closing a movie that never received a frame is a question of its own and has nothing to do with names.

The proposed output name needs its own test instead of strangers. Output type 1 stands for the Morvel extension, which the table's own "New_" check probably relies on too. For out/c5.avi, a faulty DefaultOutputName that always adds the prefix would give out/New_c5.mrv. Asking only whether that equals New_ plus the input would answer no, and the fault would go unseen. So I state the wanted result: the part before the extension stays out/c5 and the extension is .mrv. I compare the extension through extension_is, since the letter case in which the type table writes it is not this test's concern.

The converter check has the same one-sidedness: out/New_c5.mrv must become out/c5.mrv, but a function that removes the prefix text wherever it occurs would also pass. The new names put it in the folder, as in New_out/c5.mrv and out/New_/c5.mrv, or behind the stem, as in out/c5New_.mrv, or leave off its underscore, as in out/Newc5.mrv. Each must come back unchanged, in the three spellings of the prefix.

All existing expectations stay, and nothing in the suite itself needs to change. The new expectations rest on what the helpers' headers say and on the checks already present. The one I would look at first if it failed is CheckForDup, where I infer from the existing comparison with 0 that any other value means the output is allowed.

@@ -1,7 +1,9 @@
 // A name finds the file the user means whatever the case of its letters: every place of
 // the suite that builds, looks up or compares a file name, across the player, the media
 // readers, the core helpers and the front end. These live in static libraries and in
-// libtovutil, so this program links the static ones beside the front end.
+// libtovutil, so this program links the static ones beside the front end. Ignoring case
+// must not make a rule take any name, so the places that go by the name alone are also
+// asked about files they have to turn away.
 #include <FL/filename.H>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +82,15 @@
   return found;
 }
 
+// The kind (OGFILE_*) of the output created under a name for 32-bit frames, -1 when none
+// is created.
+int output_kind(const std::string &file) {
+  OGFile *out = OGFileCreate(0, file.c_str(), 1, 15, 1, 4, 2, 4, nullptr, OGFILE_NEVER_ASK, 0);
+  const int kind = out != nullptr ? static_cast<int>(out->type_code) : -1;
+  OGFileClose(out);
+  return kind;
+}
+
 // The pattern a chooser entry filters by: the text between its first "(" and its last ")".
 std::string chooser_pattern(const std::string &entry) {
   const size_t open = entry.find('(');
@@ -87,12 +98,16 @@
 }
 
 // A place of the suite and what it is asked: folder is the scratch folder (with its "/"),
-// file the user's file in it, spelled with one of the spellings of extension.
+// file the user's file in it, spelled with one of the spellings of extension, or one of
+// the strangers.
 struct Place {
   const char *what;
   const char *extension;  // as the suite writes it
   std::function<std::vector<uint8_t>(const std::string &folder)> content;
   std::function<bool(const std::string &folder, const std::string &file)> finds;
+  // Names of files the place must turn away. Given where finds hands the name to a rule
+  // that says yes or no; a place that opens a file already proves which one it took.
+  std::vector<const char *> strangers = {};
 };
 
 const Place kPlaces[] = {
@@ -130,20 +145,18 @@
        return found;
      }},
     {"GFile and SFile tell a list file by its extension", ".lst", none,
-     [](const std::string &, const std::string &file) { return is_list_name(file.c_str()); }},
+     [](const std::string &, const std::string &file) { return is_list_name(file.c_str()); },
+     {"c5.mrv", "c5lst", "c5.lst.mrv"}},
     {"a self-playing program is told by its name", ".exe", none,
-     [](const std::string &, const std::string &file) { return has_self_play_name(file.c_str()); }},
+     [](const std::string &, const std::string &file) { return has_self_play_name(file.c_str()); },
+     {"c5.mrv", "c5exe.mrv"}},
     {"an output that is its input is refused", ".mrv", none,
      [](const std::string &folder, const std::string &file) {
        return CheckForDup(file.c_str(), (folder + "c5.mrv").c_str()) == 0;
-     }},
+     },
+     {"c6.mrv", "c5.avi"}},
     {"an output's extension picks its kind", ".png", none,
-     [](const std::string &, const std::string &file) {
-       OGFile *out = OGFileCreate(0, file.c_str(), 1, 15, 1, 4, 2, 4, nullptr, OGFILE_NEVER_ASK, 0);
-       const bool picked = out != nullptr && out->type_code == OGFILE_PNG;
-       OGFileClose(out);
-       return picked;
-     }},
+     [](const std::string &, const std::string &file) { return output_kind(file) == OGFILE_PNG; }},
     {"the front end classifies a selected video", ".mrv", morvel_clip,
      [](const std::string &folder, const std::string &) {
        test::FakeUi ui;
@@ -158,17 +171,20 @@
      [](const std::string &, const std::string &file) {
        const std::string name = file.substr(file.rfind('/') + 1);
        return frontend::matches_patterns(name, frontend::kMediaFilters[frontend::kMorvelFiles - 1].patterns);
-     }},
+     },
+     {"c5.flc", "c5.mrv.flc", "c5mrv"}},
     {"the file chooser filters by extension", ".mrv", none,
      [](const std::string &, const std::string &file) {
        const auto filters = frontend::open_chooser_filters(frontend::kMorvelFiles);
        const std::string pattern = chooser_pattern(filters.entries[static_cast<size_t>(filters.selected)]);
        return fl_filename_match(file.c_str(), pattern.c_str()) != 0;
-     }},
+     },
+     {"c5.flc", "c5.mrv.flc", "c5mrv"}},
     {"the front end opens a list file by its extension", ".lst", none,
      [](const std::string &, const std::string &file) {
        return frontend::extension_is(frontend::name_extension(file), {".lst", ".list"});
-     }},
+     },
+     {"c5.mrv", "c5.lst.mrv", "c5.ls", "c5.lists", "c5"}},
     {"the list editor opens a list file", ".lst", none,
      [](const std::string &, const std::string &file) {
        test::FakeUi ui;
@@ -194,10 +210,38 @@
   }
 }
 
-// The converter takes a leading "New_" off an output name in any spelling.
+// A place that goes by the name alone turns other names away in any spelling: its yes to
+// the right file would prove nothing if every file got it.
+TEST(FileNameCase, APlaceThatGoesByTheNameTurnsStrangersAway) {
+  for (const Place &place : kPlaces) {
+    for (const char *stranger : place.strangers) {
+      for (const std::string &name : spellings(stranger)) {
+        TempDir folder;
+        const std::string base = folder.path().string() + "/";
+        // The file the place does take lies beside the stranger, as an input lies beside
+        // its output.
+        write_all(base + "c5" + place.extension, place.content(base));
+        const std::string file = folder.file(name);
+        write_all(file, place.content(base));
+        EXPECT_FALSE(place.finds(base, file)) << place.what << ": " << name;
+      }
+    }
+  }
+}
+
+// The converter takes a leading "New_" off an output name in any spelling, and leaves the
+// same letters alone in a folder's name or further on in the file name.
 TEST(FileNameCase, TheConverterDropsNewInAnySpelling) {
-  for (const std::string &prefix : spellings("new_"))
+  for (const std::string &prefix : spellings("new_")) {
     EXPECT_EQ(frontend::without_new_prefix("out/" + prefix + "c5.mrv"), "out/c5.mrv") << prefix;
+    const std::vector<std::string> kept = {
+        prefix + "out/c5.mrv",
+        "out/" + prefix + "/c5.mrv",
+        "out/c5" + prefix + ".mrv",
+        "out/" + prefix.substr(0, 3) + "c5.mrv",  // without its "_"
+    };
+    for (const std::string &name : kept) EXPECT_EQ(frontend::without_new_prefix(name), name);
+  }
 }
 
 // The lookup itself: the exact spelling first, else the one entry that differs only in
@@ -228,5 +272,36 @@
   std::filesystem::current_path(here);
 }
 
+// Each still-image extension picks its own kind of output, not just any kind.
+TEST(FileNameCase, AnOutputsExtensionPicksItsOwnKindInAnySpelling) {
+  struct Kind {
+    const char *extension;
+    int code;
+  } const kinds[] = {
+      {".bmp", OGFILE_BMP},
+      {".jpg", OGFILE_JPEG},
+      {".tga", OGFILE_TGA},
+      {".tif", OGFILE_TIFF},
+  };
+  for (const Kind &kind : kinds) {
+    for (const std::string &extension : spellings(kind.extension)) {
+      TempDir folder;
+      EXPECT_EQ(output_kind(folder.file("c5" + extension)), kind.code) << extension;
+    }
+  }
+}
+
+// "New_" is only for an output that would be its input: an input of another type gives its
+// own name with the output type's extension.
+TEST(FileNameCase, AProposedOutputThatIsNotTheInputGetsNoNew) {
+  for (const char *other : {".avi", ".flc", ".mr"}) {
+    for (const std::string &extension : spellings(other)) {
+      const std::string output = frontend::DefaultOutputName("out/c5" + extension, 1);
+      EXPECT_EQ(output.substr(0, output.rfind('.')), "out/c5") << extension;
+      EXPECT_TRUE(frontend::extension_is(frontend::name_extension(output), {".mrv"})) << output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tov
